The clear-code checks in the LZW tests of the GIF writer are weaker than their own comment. The round-trip test says that every clear code after the first comes when the code space is full, but it tests only that the code is 12 bits wide. A compressor that clears far too early, clears too late or omits the opening clear code can pass it. The test that fills the code space also has no stop if the compressor never gets there. Such faults should be reported as test failures, and the check itself should be proven on known good and bad streams.

The comment in `RoundTripsThroughAReferenceDecoder` promises that every clear code but the first comes when the code space is full, at 12 bits. The loop under it compares only `d.codes[i].width` with 12. Those are two different conditions. A code is 12 bits wide as soon as 2048 entries are used, while the space is full at 4096, so the loop accepts a clear code anywhere in the upper half of the code space.

The round trip does not make up for this. When `reference_decode` meets a clear code, it resets `width` and `next` and reads on, wherever the code stands. That is right for a decoder, because GIF data may be cleared at any time. It also means that the pixels come back correct from a compressor that clears too early, and only the compression suffers. The test that should notice is the width test, and it cannot.

Take a stream with minimum code size 2, made of a clear code, 2043 codes for pixel 0 and a second clear code. The table starts with 6 entries used, and each pixel code except the first adds one, so the second clear code arrives with 2048 entries used and is 12 bits wide. The present loop accepts it, although half of the code space is still free. Under the new check the same stream gives "code 2044 clears with 2048 of 4096 entries used".

There are two more gaps in the same place. The loop starts at index 1 and nothing there looks at `d.codes[0]`, so a stream without an opening clear code gets through this test. The loop also examines only clear codes, so it has nothing to say about a stream that goes on with ordinary codes after the table has filled. The compressor's contract covers both: `lzw_start` emits the first clear code, and the existing test of the full code space expects the next new string to bring its code and a clear code together.

What the check lacks is the state of the table at the moment each code was read. The decoder already has that number in `next`, so I record it in `Code` as `used`, beside the width. The `push_back` runs before the branch that resets `next`, so a clear code carries the count from before the reset, which is the one that matters.

I have to be careful about the count, because the decoder adds entries one code later than the compressor does. With minimum code size 8 the compressor's `next_code` goes from 258 to 4096 in 3838 codes, and at that point the decoder has 4095 entries. The next new string then puts out one more code, which brings the decoder to 4096, and the clear code follows. So the right expectation on the decoder's side is exactly 4096 and needs no tolerance.

I do not want to put this rule into `reference_decode` as another error. That function follows the usual reading rules, under which an early or a late clear code is legal, and it would stop being a neutral reference if it also enforced the compressor's policy. A separate function, `clear_code_fault`, takes the decoded stream and returns a message, or an empty string when the clear codes are right. This matches the way the decoder already reports problems through a string that tests compare with "".

The end code needs an exception. If the pixels run out just as the table fills, the last string's code brings the decoder to 4096 and the end code may follow directly, with no clear code between them. The function therefore accepts either a clear code or the end code when the table is full, and objects to anything else. Codes read with a partly filled table are a fault only if they are clear codes.

A stricter check is still worthless if no input reaches a full table, and the present cases do not state which of them should. I add a `must_fill` field to the round-trip cases and count the clear codes after the first. The two noise cases and the random two-value case are marked: 3839 codes fill the table at 8 bits, and strings found in random data are far too short for so few codes to cover 100000 pixels or more. The ramp is repetitive and I have not worked out whether it fills the table, so it stays unmarked. The width comparison stays where it is.

The check deserves a test of its own, since its weakness is what went unnoticed here. A healthy compressor cannot produce a bad stream, so I need `pack_codes`, which packs a chosen list of codes at the widths the decoder will use and splits the bytes into sub-blocks with a terminator. Codes for pixel 0 are always legal, whatever the table holds, so a long row of them fills the table predictably.

With minimum code size 2, 4091 such codes take the table from 6 to 4096 entries. That gives precise boundaries: 4091 codes followed by a clear code or by the end code are right, 4090 are one too few, and 4092 are one too many. The case of 2043 codes fixes the exact spot where the width alone starts to look right. A stream of just a pixel code and an end code covers the missing opening clear code. Each of these streams must also decode without error, which shows that the reading rules tolerate them and that the separate check is needed.

`ClearsAt12BitsWhenTheCodeSpaceIsFull` has a related flaw. Its first loop feeds pixels while `next_code` is below 4096 and has no other way out. If a faulty compressor clears at, say, 4000, then `next_code` never gets to 4096 and the loop goes on past the 200000 pixels in `noise` instead of failing. I bound it by the size of `noise` and assert that 4096 was reached. The last loop of that test can stay as it is, because it leaves as soon as one new string moves `next_code` away from 258.

That test reads the compressor's own fields, so I also let it finish the stream and decode it. The codes must start with the clear code at index 0, go on with 3839 strings' codes, and have the second clear code at index 3840, 12 bits wide and with 4096 entries used. The decoded pixels must equal the first `i` values of `noise`. This ties the internal counters to what a decoder sees, at the one position where both are known exactly.

`CompressesRepeats` gets the same check, because a run of 100000 equal pixels needs fewer than 460 codes and so has no reason to clear after the start. All the new expectations follow from behaviour that the tests already demand of the compressor, so they should hold for it as it stands. The compressor itself needs no change.

@@ -52,6 +52,7 @@
 struct Code {
   int value;
   int width;
+  int used;  // entries of the code space in use when the code was read
 };
 
 struct Decoded {
@@ -98,7 +99,7 @@
     int code = 0;
     for (int k = 0; k < width; ++k, ++bit)
       code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
-    d.codes.push_back({code, width});
+    d.codes.push_back({code, width, next});
     if (code == clear) {
       width = min_code_size + 1;
       next = clear + 2;
@@ -140,6 +141,58 @@
   return d;
 }
 
+// What is wrong with the clear codes of a decoded stream, or "". A decoder
+// takes a clear code anywhere; the compressor sends one at the start and
+// then one each time the code space is full, unless the data end there.
+std::string clear_code_fault(const Decoded& d, int min_code_size) {
+  const int clear = 1 << min_code_size, end = clear + 1;
+  if (d.codes.empty() || d.codes[0].value != clear) return "no clear code at the start";
+  for (size_t i = 1; i < d.codes.size(); ++i) {
+    const Code& code = d.codes[i];
+    const bool full = code.used == 4096;
+    if (code.value == clear && !full) {
+      return "code " + std::to_string(i) + " clears with " + std::to_string(code.used) +
+             " of 4096 entries used";
+    }
+    if (full && code.value != clear && code.value != end)
+      return "code " + std::to_string(i) + " comes where a clear code is due";
+  }
+  return "";
+}
+
+// Sub-blocks and terminator holding the given codes, each packed at the
+// width reference_decode reads it with.
+std::string pack_codes(const std::vector<int>& codes, int min_code_size) {
+  const int clear = 1 << min_code_size;
+  int width = min_code_size + 1, next = clear + 2;
+  bool after_clear = true;
+  std::string bytes;
+  size_t bit = 0;
+  for (int code : codes) {
+    for (int k = 0; k < width; ++k, ++bit) {
+      if (bit % 8 == 0) bytes.push_back('\0');
+      if ((code >> k) & 1) bytes.back() = static_cast<char>(bytes.back() | (1 << (bit % 8)));
+    }
+    if (code == clear) {
+      width = min_code_size + 1;
+      next = clear + 2;
+      after_clear = true;
+    } else if (after_clear) {
+      after_clear = false;  // the first string adds no entry
+    } else if (next < 4096) {
+      ++next;
+      if (next == (1 << width) && width < 12) ++width;
+    }
+  }
+  std::string blocks;
+  for (size_t at = 0; at < bytes.size(); at += 255) {
+    const std::string block = bytes.substr(at, 255);
+    blocks += static_cast<char>(block.size());
+    blocks += block;
+  }
+  return blocks + '\0';
+}
+
 std::vector<uint8_t> random_pixels(size_t count, int values, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> pixels(count);
@@ -152,17 +205,18 @@
     const char* name;
     int min_code_size;
     std::vector<uint8_t> pixels;
+    bool must_fill;  // the case has to fill the code space at least once
   };
   std::vector<uint8_t> ramp(70000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>((i / 3 + i / 640) % 16);
   const Case cases[] = {
-      {"no pixels", 8, {}},
-      {"one pixel", 2, {1}},
-      {"long run", 2, std::vector<uint8_t>(200000, 3)},
-      {"two values", 2, random_pixels(300000, 2, 1)},
-      {"ramp", 4, ramp},
-      {"noise", 8, random_pixels(400000, 256, 2)},
-      {"noise in 7 bits", 7, random_pixels(100000, 128, 3)},
+      {"no pixels", 8, {}, false},
+      {"one pixel", 2, {1}, false},
+      {"long run", 2, std::vector<uint8_t>(200000, 3), false},
+      {"two values", 2, random_pixels(300000, 2, 1), true},
+      {"ramp", 4, ramp, false},
+      {"noise", 8, random_pixels(400000, 256, 2), true},
+      {"noise in 7 bits", 7, random_pixels(100000, 128, 3), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,10 +231,16 @@
     for (size_t i = 0; i + 1 < d.block_sizes.size(); ++i) ASSERT_EQ(d.block_sizes[i], 255) << i;
     EXPECT_GE(d.block_sizes.back(), 1);
     // Every clear but the first comes when the code space is full, at 12 bits.
+    EXPECT_EQ(clear_code_fault(d, c.min_code_size), "");
+    int clears = 0;
     for (size_t i = 1; i < d.codes.size(); ++i) {
       if (d.codes[i].value == 1 << c.min_code_size) {
         EXPECT_EQ(d.codes[i].width, 12) << i;
+        ++clears;
       }
+    }
+    if (c.must_fill) {
+      EXPECT_GT(clears, 0);
     }
   }
 }
@@ -194,6 +254,33 @@
   const Decoded d = reference_decode(memory.bytes() + '\0', 8);
   ASSERT_EQ(d.error, "");
   EXPECT_LT(d.codes.size(), 460u);
+  EXPECT_EQ(clear_code_fault(d, 8), "");
+}
+
+TEST(GifLzw, ClearCodeCheckKnowsWhenTheCodeSpaceIsFull) {
+  // Streams packed by hand: a clear code (4), codes for pixel 0, then the
+  // tail, where 5 is the end code. The table starts with 6 entries used and
+  // each pixel code but the first adds one, so 4091 of them fill it.
+  const auto fault = [](int pixels, const std::vector<int>& tail) {
+    std::vector<int> codes(1 + pixels, 0);
+    codes[0] = 4;
+    codes.insert(codes.end(), tail.begin(), tail.end());
+    const Decoded d = reference_decode(pack_codes(codes, 2), 2);
+    EXPECT_EQ(d.error, "");
+    EXPECT_TRUE(d.ended);
+    return clear_code_fault(d, 2);
+  };
+  EXPECT_EQ(fault(4091, {4, 0, 5}), "");
+  EXPECT_EQ(fault(4091, {5}), "");
+  // The earliest clear code that is 12 bits wide, and one entry too early.
+  EXPECT_EQ(fault(2043, {4, 0, 5}), "code 2044 clears with 2048 of 4096 entries used");
+  EXPECT_EQ(fault(4090, {4, 0, 5}), "code 4091 clears with 4095 of 4096 entries used");
+  // One code too late.
+  EXPECT_EQ(fault(4092, {4, 0, 5}), "code 4092 comes where a clear code is due");
+
+  const Decoded bare = reference_decode(pack_codes({0, 5}, 2), 2);
+  EXPECT_EQ(bare.error, "");
+  EXPECT_EQ(clear_code_fault(bare, 2), "no clear code at the start");
 }
 
 TEST(GifLzw, OnePixelImages) {
@@ -232,7 +319,8 @@
   MemoryLzw memory(8);
   const std::vector<uint8_t> noise = random_pixels(200000, 256, 4);
   size_t i = 0;
-  while (memory.lzw.next_code < 4096) lzw_pixel(memory.lzw, noise[i++]);
+  while (memory.lzw.next_code < 4096 && i < noise.size()) lzw_pixel(memory.lzw, noise[i++]);
+  ASSERT_EQ(memory.lzw.next_code, 4096) << "not full after " << i << " pixels";
   EXPECT_EQ(memory.lzw.code_width, 12);
   EXPECT_EQ(memory.lzw.width_limit, 4096);
   // The next new string: its code and the clear code, both 12 bits wide,
@@ -253,6 +341,17 @@
   const long before = memory.bits();
   while (memory.lzw.next_code == 258) lzw_pixel(memory.lzw, noise[i++]);
   EXPECT_EQ(memory.bits() - before, 9);
+  // A decoder sees the same: the first clear code, the codes of 3839
+  // strings, then the second clear code with every entry in use.
+  lzw_finish(memory.lzw);
+  const Decoded d = reference_decode(memory.bytes() + '\0', 8);
+  ASSERT_EQ(d.error, "");
+  EXPECT_TRUE(d.pixels == std::vector<uint8_t>(noise.begin(), noise.begin() + i));
+  EXPECT_EQ(clear_code_fault(d, 8), "");
+  ASSERT_GT(d.codes.size(), 3840u);
+  EXPECT_EQ(d.codes[3840].value, 256);
+  EXPECT_EQ(d.codes[3840].width, 12);
+  EXPECT_EQ(d.codes[3840].used, 4096);
 }
 
 TEST(GifLzwDeathTest, ShortSubBlockWriteStopsTheRun) {
